The prosthesis lift benchmarks report one time each for our tester and for the CGAL tree. That time covers both preparing the 3,644 faces and running every line. Preparation costs the same however many vertices lie under the footprint, while the line tests grow with them, so a single figure cannot say how either approach behaves on a smaller or larger footprint. I want the preparation cost reported separately for both approaches, in the same unit as the existing figures. The existing benchmarks must keep their names and keep measuring what they measure now.

The file header describes a 224 x 224 sheet of vertices, which is 50,176 lines, tested against 3,644 faces. BM_LiftLines runs the program's tester, which buckets the faces across the line direction before it answers any line. BM_LiftLinesCgalAabb builds its triangle list and its `Tree` inside the `for (auto _ : state)` loop, as the header's "built in each run" says. Both results are therefore the sum of a preparation cost and a per-line cost, and nothing in the output separates the two.

That matters because the two parts scale differently. The `ProsthesisLineTester` constructor takes corners, faces and a direction, with no line origins, so its cost cannot depend on how many vertices lie under the footprint. The same holds for the CGAL tree, which is built from the triangles only. If one approach prepares cheaply and the other answers lines cheaply, their ranking can reverse on a smaller footprint, and the combined figure hides this.

I add one preparation-only benchmark per approach and leave the combined ones in place. Moving construction out of the timed loop of the existing benchmarks would also separate the costs, but it would silently change what their names mean and break comparison with older figures. Calling `PauseTiming` and `ResumeTiming` inside the loop has the same drawback and adds timer overhead to each iteration. With separate benchmarks, the line cost is the combined time minus the preparation time. I keep `benchmark::kMillisecond` on the new ones so that this subtraction needs no unit conversion.

The CGAL side has a trap. Constructing an `AABB_tree` from a range only inserts the primitives, and the hierarchy is computed at the first query unless `build()` is called. In BM_LiftLinesCgalAabb the first `all_intersections` call triggers that work, so it is already inside the measured time. A benchmark that only constructed the tree would miss most of the preparation and make CGAL look better than it is. BM_LiftBuildCgalAabb therefore calls `tree.build()` explicitly.

The conversion from `glm` corners to `Kernel::Triangle_3` is also part of what the combined CGAL benchmark times, so the new one has to include it for the subtraction to be right. Rather than copy that conversion, I move it into `cgalTriangles`, and both benchmarks call it inside their loops. The face order and the corner order stay the same, and the vector is returned by value, so the triangles are not copied a second time. The vector is declared before the tree and outlives it, which the tree needs because its primitives hold iterators into that vector.

Neither new benchmark computes a number from what it builds, so the optimizer could in principle discard work. I pass a pointer to the finished object to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the object's contents observable. Destruction falls inside the timed loop too, but it does in the combined benchmarks as well, so it cancels in the subtraction.

As an example, running the program with a benchmark filter of BM_LiftBuild matches nothing today. Afterwards it gives two results, BM_LiftBuild and BM_LiftBuildCgalAabb, each with a "faces" counter of 3644 for the half ball described in the header. If T is the time of BM_LiftLines and B the time of BM_LiftBuild, then (T - B) / 50,176 estimates the cost of one line, and B plus that cost times n estimates a footprint of n vertices. Today only T is available, so neither estimate is possible.

An unfiltered run prints two more results, and the names BM_LiftLines, BM_LiftLinesAllFaces and BM_LiftLinesCgalAabb stay as they are. Whether the companion Python script reads this output by name still has to be checked, although new names that do not start with BM_LiftLines make a clash unlikely. The point to verify is that the "crossed" and "agree" counters of the CGAL benchmark are the same as before, since its triangles now come from the shared function. The header comment also has to list the new benchmarks and say that BM_LiftLines does its bucketing in each run.

@@ -1,7 +1,11 @@
 // The prosthesis lift's line tests: 50,000 surface vertices (a 224 x 224 sheet across the
 // prosthesis's footprint, 120 mm wide) against the 3,644 faces of the half ball, each line
 // along the prosthesis axis, thickness = distance between its first two crossings.
-//   BM_LiftLines          the program's tester (faces bucketed across the line direction)
+//   BM_LiftLines          the program's tester (faces bucketed across the line direction in
+//                         each run)
+//   BM_LiftBuild          that bucketing alone, no line tested: the part of BM_LiftLines that
+//                         does not depend on the number of lines
+//   BM_LiftBuildCgalAabb  the same part of BM_LiftLinesCgalAabb: its triangle list and tree
 //   BM_LiftLinesAllFaces  every face tested for every line, in face order
 //   BM_LiftLinesCgalAabb  CGAL's AABB tree over the same triangles (built in each run), every
 //                         crossing of each whole line, the thickness from the first two; the
@@ -79,6 +83,18 @@
     static const Fixture f;
     return f;
 }
+
+void BM_LiftBuild(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const ProsthesisLineTester tester(f.corners, f.faces, f.direction);
+        const ProsthesisLineTester* built = &tester;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = double(f.faces.size());
+}
+BENCHMARK(BM_LiftBuild)->Unit(benchmark::kMillisecond);
 
 void BM_LiftLines(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -127,6 +143,29 @@
 using Triangles = std::vector<Kernel::Triangle_3>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>>>;
 
+// The prosthesis's faces as CGAL triangles, in face order.
+Triangles cgalTriangles(const Fixture& f) {
+    Triangles triangles;
+    triangles.reserve(f.faces.size());
+    auto point = [&](int i) { return Kernel::Point_3(f.corners[i].x, f.corners[i].y, f.corners[i].z); };
+    for (const glm::ivec3& face : f.faces) triangles.emplace_back(point(face.x), point(face.y), point(face.z));
+    return triangles;
+}
+
+void BM_LiftBuildCgalAabb(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        const Triangles triangles = cgalTriangles(f);
+        Tree tree(triangles.cbegin(), triangles.cend());
+        tree.build();  // otherwise put off until the first query
+        const Tree* built = &tree;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = double(f.faces.size());
+}
+BENCHMARK(BM_LiftBuildCgalAabb)->Unit(benchmark::kMillisecond);
+
 void BM_LiftLinesCgalAabb(benchmark::State& state) {
     const Fixture& f = fixture();
     const ProsthesisLineTester reference(f.corners, f.faces, f.direction);
@@ -136,10 +175,7 @@
     double crossed = 0, agree = 0;
     std::vector<double> ts;
     for (auto _ : state) {
-        Triangles triangles;
-        triangles.reserve(f.faces.size());
-        auto point = [&](int i) { return Kernel::Point_3(f.corners[i].x, f.corners[i].y, f.corners[i].z); };
-        for (const glm::ivec3& face : f.faces) triangles.emplace_back(point(face.x), point(face.y), point(face.z));
+        const Triangles triangles = cgalTriangles(f);
         Tree tree(triangles.cbegin(), triangles.cend());
         crossed = agree = 0;
         std::vector<Tree::Intersection_and_primitive_id<Kernel::Line_3>::Type> hits;
